When a report has no complete period, its download is named after the title alone. A report run for one reference date therefore gives the same file name whatever that date is, and downloads for different days cannot be told apart. The name should then include the first filled date shown on the form that does not belong to a period. Names with a complete period stay as they are, and half a period still adds nothing.

NomeArquivo returns from its loop only when both inicio and fim are non-empty, and it then builds the title, the start, " a " and the end. In every other case it reaches the final return and gives back nome on its own. A report whose form asks for a single reference date has no start and end to pair, so the date the user typed never reaches the file name. The server takes this string as the print request's NomeArquivo, so the browser probably offers the same name for each day's download.

I leave the period branch alone and change only the fallback. Once no complete period is found, the name takes the first filled date that stands by itself. Putting this after the loop means a complete period always wins, even when a standalone date comes earlier on the form. Looking for standalone dates inside the loop would make the result depend on the order of the parameters, and would risk changing names that already carry a period.

The delicate part is deciding which dates are standalone. The end of a period is easy to recognise, because its NaoAntesDe is filled. The start has no mark of its own, so I check whether another parameter's NaoAntesDe leads to it. I resolve that name through FindParam and compare pointers, which applies the parameter set's own lookup rule and does not raise if the name is absent. Without this check, a form with only the start filled would produce a name with one bare date, which reads as a report for that day and not as an open period. I also skip parameters whose Visivel is false, since a date the user never sees on the form would be puzzling in a file name. A disabled but visible date still counts, because it is on the screen.

Take the title "Posição" with one visible Data parameter holding "31/01/2024" and no period. Today the result is "Posição", and with the new fallback it is "Posição 31-01-2024". If that field is blank, the date text is empty and the result remains "Posição". For a period with start "01/01/2024" and a blank end, fim is empty, the start is recognised as half of a period, and the result is still the title alone. The existing DataParaArquivo does the conversion, so slashes and surrounding blanks are treated as they are for periods.

A test should pin the single-date name, the blank date, and a half-filled period that adds nothing. It should also cover a hidden date being ignored, and a form with both a complete period and a standalone date, where the period alone appears. The comment at the top of the file says downloads are named after the title and the first complete period, so it has to mention the standalone date as well.

@@ -4,7 +4,7 @@
  * through the same form and hooks the host uses. Every value the form accepts is appended to
  * FDigitados, so replaying that list on a fresh form rebuilds this one. Campos reads every
  * parameter back after each step, and NomeArquivo names downloads after the title and the first
- * complete period.
+ * complete period, or the first standalone date on the form when no period is complete.
  */
 #include "host/web/formulario_web.h"
 
@@ -37,6 +37,27 @@
   for (char& c : r)
     if (c == '/') c = '-';
   return r;
+}
+
+// True for a parameter that starts or ends a period. The start carries no mark of its own: it is
+// the one another parameter's NaoAntesDe leads to.
+bool EhDePeriodo(TnpqPowerParam* params, const TnpqParamItem* item) {
+  if (!item->NaoAntesDe.empty()) return true;
+  for (const auto& outro : params->Itens())
+    if (!outro->NaoAntesDe.empty() && params->FindParam(outro->NaoAntesDe) == item) return true;
+  return false;
+}
+
+// The first filled date the form shows outside any period, as a file name may hold it; empty when
+// there is none. Hidden dates are left out, since the user never saw them.
+std::string DataAvulsa(TnpqPowerParam* params) {
+  for (const auto& item : params->Itens()) {
+    if (item->Tipo() != TnTipoParametro::Data || !item->Visivel) continue;
+    if (EhDePeriodo(params, item.get())) continue;
+    const std::string data = DataParaArquivo(item->GetAsString());
+    if (!data.empty()) return data;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,5 +139,8 @@
     const std::string fim = DataParaArquivo(item->GetAsString());
     if (!inicio.empty() && !fim.empty()) return nome + " " + inicio + " a " + fim;
   }
-  return nome;
+  // No complete period: a report for a single date is named after it, "Title 31-01-2024". Half a
+  // period adds nothing, as one bare date would read as a report for that day.
+  const std::string data = DataAvulsa(params);
+  return data.empty() ? nome : nome + " " + data;
 }
